Placing a rectangle gets disproportionately expensive as UI nesting deepens. UpdatePlacement makes the same ancestors work out their sizes again for every level below them, and GetWorldCorners then asks for the size once more. Rectangles whose anchors coincide still query their parents, although they take nothing from the parent's size, and SetSizeWithCurrentAnchors does the same on an axis that doesn't stretch. The cost of placing a rectangle should grow in step with its depth, and sizes should consult ancestors only where anchors make them matter. Resulting rectangles, positions and corners must stay as they are.

The cost comes from how sizes travel. rect() finds the parent through ParentRect, calls rect() on it, and so climbs until the direct parent is no longer a RectTransform. One such climb is reasonable. The trouble is that UpdatePlacement walks the whole chain and calls the parameterless PlaceInParent on every member, and each of those calls asks the parent for rect() and starts a climb of its own.

Take a chain of five rectangles that all stretch. The topmost has no parent rectangle, so it needs no climb. The second needs one rect() evaluation, the third two, the fourth three and the fifth four, which makes ten. GetWorldCorners then calls GetLocalCorners, whose rect() climbs through all five again, so a single corner query evaluates fifteen rectangles where five are distinct. The total grows with the square of the depth.

None of this repeated work yields new information. UpdatePlacement already goes from the top down, so by the time it reaches a child it has just dealt with the parent. The class also already offers RectIn and the PlaceInParent overload that take a known parent rectangle, and the layout rebuilder uses both of them that way. What is missing is that the placement walk passes on what it knows.

I therefore put the walk into one file-local function, PlaceFromTop. It goes up first, places the topmost rectangle, and on the way back gives each child its parent's rectangle, places the child and returns the child's own rectangle. For the chain of five this means five RectIn calls in total, including the one whose result the caller receives. It also removes the vector that UpdatePlacement fills on each call, and with it the need for that include.

I considered keeping the vector and carrying a Rect through the reverse loop. That would be linear too, but it would still allocate for every query, and GetWorldCorners would need the last rectangle handed out in some other way. Recursion suits the problem because rect() already recurses to the same depth, so no new limit on nesting appears. Caching the rectangle in the object is the other obvious route, but anchors, pivot and sizeDelta are public fields that code writes directly, so nothing would tell a cache that it is stale.

The order of operations has to survive. The present code looks for a Canvas on the top of the chain, calls PlaceInWorld, and only then places the rectangles. PlaceInWorld sets a root canvas's size as well as its position and scale, so a rectangle read before that call could be out of date. PlaceFromTop calls it in the branch without a parent rectangle, before both PlaceInParent and RectIn. A canvas further down the chain is still not placed by the camera here, just as today, because only the top is examined.

Returning the rectangle after placement is safe. RectIn works from sizeDelta, the anchors and the pivot, while placement reconciles anchoredPosition with localPosition. The rectangle handed on is therefore the same one that a fresh rect() call would produce at that moment.

GetWorldCorners benefits most directly. It can take the rectangle that PlaceFromTop returns, turn it into corners and apply localToWorldMatrix. The matrix must still be read after the placement, because it depends on the positions that the placement writes. GetLocalCorners keeps using rect() without placing anything. Both need the same corner order, bottom-left, top-left, top-right, bottom-right, so I keep that order in one small helper instead of writing it twice.

The second saving is in rect() itself. RectIn adds the parent's width times the distance between the anchors, and the same for the height. When anchorMin equals anchorMax, both distances are zero and the size is simply sizeDelta, yet the present rect() still climbs to the top to compute a width that is then multiplied by zero. The new rect() treats that case as if there were no parent rectangle, which for finite sizes gives the same answer. Equal anchors are also the default in this class, at 0.5 on both axes, so the short path should be common.

For a rectangle with the default anchors, pivot 0.5 and sizeDelta 100 by 100 inside a parent 400 wide, the present lines compute 100 + 400 * 0, which gives a width of 100 and an x of -50. The new lines reach 100 and -50 without asking the parent. With anchors 0 and 1 on x and a sizeDelta of -20, the anchors differ, so the climb still happens and both versions give 400 - 20 = 380 and an x of -190. A rectangle that stretches on one axis only still has unequal anchors as a whole, so it consults its parent as before.

SetSizeWithCurrentAnchors has the same waste, but it works on one axis at a time, so I compare the anchors of the requested axis only. Asking for a width of 300 with anchors 0 and 1 in a parent 400 wide must still write -100 into sizeDelta.x. With both x anchors at 0.5 it writes 300, and it no longer needs the parent for that, even if the y anchors stretch. The content size fitter calls this method separately for width and height, so the check per axis is the useful one.

Since RectIn and SetSizeWithCurrentAnchors are inverses of each other, I let both take the anchors' span from one helper, AnchorSpan. It returns zero without a parent rectangle, which matches the present handling in both methods. That keeps the two formulas from drifting apart and takes the branch out of RectIn.

ParentRect currently uses a dynamic_cast. Transform already has AsRectTransform, described there as cheaper than a cast, and RectTransform overrides it to return itself, so the answer is the same. ParentRect also has to return a non-const pointer now, because PlaceFromTop writes to the parents it finds. Callers that hold the result as a const pointer still compile. UpdatePlacement stays const and keeps its const_cast, now in a single expression. No declaration changes, so callers in the scroll rect, the UI walk and the scene query need nothing.

The tests should pin results rather than timing. A useful case nests three or more rectangles with mixed anchors, some equal, some stretched on one axis and some on both, and checks that GetWorldCorners agrees with the expected corners and that rect() gives the same size before and after placement. It should then resize the top rectangle and query the deepest one again, since that shows whether live fields are still read on each walk. A further case should set a width and a height through SetSizeWithCurrentAnchors on a rectangle that stretches on one axis only, and check that rect() returns both requested sizes.

@@ -1,7 +1,5 @@
 // RectTransform: anchors, pivot and size to a rectangle and a world placement.
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -10,14 +8,44 @@
 
 namespace {
 // Turns anchors, pivot, anchored position and size delta into a rectangle around the pivot and a
-// local position within the parent. Sizes come down from the parent: rect() climbs through direct
-// RectTransform parents and RectIn applies one step, reading the live fields, so neither needs a
-// placement first. Positions are written by PlaceInParent, which remembers its last values to tell
-// whether code moved anchoredPosition or localPosition. UpdatePlacement runs it from the topmost
-// rectangle down.
-const RectTransform* ParentRect(const Transform& t) {
+// local position within the parent. Sizes come down from the parent: RectIn applies one step, and
+// rect() climbs through direct RectTransform parents for as long as the anchors make a size depend
+// on them. Both read the live fields, so neither needs a placement first. Positions are written by
+// PlaceInParent, which remembers its last values to tell whether code moved anchoredPosition or
+// localPosition. PlaceFromTop runs it from the topmost rectangle down.
+RectTransform* ParentRect(const Transform& t) {
     Transform* p = t.parent();
-    return p ? dynamic_cast<const RectTransform*>(p) : nullptr;
+    return p ? p->AsRectTransform() : nullptr;
+}
+
+// The part of the parent that lies between the anchors, per axis. It is zero where the anchors are
+// equal, and on both axes when there is no parent rectangle.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect* parentRect) {
+    if (!parentRect) return {};
+    return {parentRect->width * (rt.anchorMax.x - rt.anchorMin.x),
+            parentRect->height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// Places the chain of rectangles from the topmost one down to `rt` and returns the rectangle of
+// `rt`. Every parent hands its rectangle to its child, so the chain is walked once, however deep
+// it is.
+Rect PlaceFromTop(RectTransform& rt) {
+    RectTransform* p = ParentRect(rt);
+    if (!p) {
+        // The top of the chain may be a canvas, which is placed by the camera rather than by
+        // anchors. That also sets its size, so it comes before the rectangle is read.
+        if (Canvas* canvas = rt.GetComponent<Canvas>()) canvas->PlaceInWorld();
+        rt.PlaceInParent(nullptr);
+        return rt.RectIn(nullptr);
+    }
+    const Rect parentRect = PlaceFromTop(*p);
+    rt.PlaceInParent(&parentRect);
+    return rt.RectIn(&parentRect);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3{r.x, r.y, 0}, Vector3{r.x, r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.y, 0}};
 }
 }  // namespace
 
@@ -45,21 +73,18 @@
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = ParentRect(*this);
+    // Equal anchors take nothing from the parent's size, so the climb ends at such a rectangle.
+    const RectTransform* p = anchorMin == anchorMax ? nullptr : ParentRect(*this);
     if (!p) return RectIn(nullptr);
     Rect pr = p->rect();
     return RectIn(&pr);
 }
 
 Rect RectTransform::RectIn(const Rect* parentRect) const {
-    Vector2 size = sizeDelta;
-    if (parentRect) {
-        // The anchors' span of the parent is added to sizeDelta: a parent 400 wide with anchors 0
-        // and 1 and a sizeDelta of -20 gives 380. With equal anchors, or no parent rectangle,
-        // sizeDelta is the whole size.
-        size.x += parentRect->width * (anchorMax.x - anchorMin.x);
-        size.y += parentRect->height * (anchorMax.y - anchorMin.y);
-    }
+    // The anchors' span of the parent is added to sizeDelta: a parent 400 wide with anchors 0 and 1
+    // and a sizeDelta of -20 gives 380. With equal anchors, or no parent rectangle, sizeDelta is
+    // the whole size.
+    const Vector2 size = sizeDelta + AnchorSpan(*this, parentRect);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -74,6 +99,7 @@
 }
 
 void RectTransform::PlaceInParent() {
+    // For a single rectangle; a walk down the chain passes the parent's rectangle along instead.
     const RectTransform* p = ParentRect(*this);
     if (!p) return PlaceInParent(nullptr);
     Rect pr = p->rect();
@@ -107,27 +133,17 @@
 }
 
 void RectTransform::UpdatePlacement() const {
-    std::vector<RectTransform*> chain;
-    for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt) break;
-        chain.push_back(rt);
-    }
-    // The top of the chain may be a canvas, which is placed by the camera rather than by anchors.
-    if (Canvas* canvas = chain.back()->GetComponent<Canvas>()) canvas->PlaceInWorld();
-    // The chain was gathered from child to top, so it is walked backwards to place each parent
-    // before its children.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->PlaceInParent();
+    PlaceFromTop(*const_cast<RectTransform*>(this));
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& out) const {
-    Rect r = rect();
-    out = {Vector3{r.x, r.y, 0}, Vector3{r.x, r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.y, 0}};
+    out = CornersOf(rect());
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& out) const {
-    UpdatePlacement();
-    GetLocalCorners(out);
+    // The placement yields the rectangle as well. The matrix is read after it, because it depends
+    // on the positions just written.
+    out = CornersOf(PlaceFromTop(*const_cast<RectTransform*>(this)));
     Affine2D m = localToWorldMatrix();
     for (auto& c : out) c = m.Apply(c);
 }
@@ -147,14 +163,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    const RectTransform* p = ParentRect(*this);
-    Rect pr = p ? p->rect() : Rect{};
+    // The parent matters only if the anchors are apart on the axis being set.
+    const bool stretched = horizontal ? anchorMin.x != anchorMax.x : anchorMin.y != anchorMax.y;
+    Vector2 span;
+    if (const RectTransform* p = stretched ? ParentRect(*this) : nullptr) {
+        const Rect pr = p->rect();
+        span = AnchorSpan(*this, &pr);
+    }
     // The inverse of RectIn: for a size of 300 in a parent 400 wide with anchors 0 and 1,
     // sizeDelta becomes -100.
     if (horizontal)
-        sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     else
-        sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
 }
 
 void RectTransform::CopyPlacementFrom(const Transform& other) {
